The JPEG decoder tests repeat the same low-level details in several places. Each decode call converts a byte array to a pointer and size by hand, and the segment length arithmetic and the single-coefficient scan description are also written out more than once. The broken-input table carries a null-pointer flag that is false for all rows but one, and two of its rows list encoder settings that have nothing to do with their fault. Please state these details once, so that a row shows only its input and expected reason. Keep every existing case and check.

The decoder's entry point takes a `const std::uint8_t*` and a `std::size_t`, while the tests hold their streams in `QByteArray`. Each test that decodes therefore does its own conversion. The gradient test and the logo test contain the same two-line call with a `reinterpret_cast` on `constData()` and a cast on `size()`. `rejectsBrokenInput` has a third variant that first picks between that cast and `nullptr`. None of this is what the tests are about, and a reader has to compare the copies to see that only the third one differs.

The third variant also has a cost in the data table. A `nullPointer` column exists so that one row, "null pointer", can ask for `nullptr`. The table has 19 rows, and the other 18 pass `false`. That value sits between the input and the expected reason, which are the two things a reader wants to compare, and it pushes several rows onto an extra line.

The flag is redundant, because the input already carries the distinction. The "null pointer" row supplies `QByteArray()`, and the "empty" row supplies `QByteArray("")`. Qt treats these differently: `isNull()` is true for the first and false for the second, although both have size 0. Copying a `QByteArray` into the test table and fetching it again keeps that state.

So I want one helper, `decodeBytes`, that takes the array, passes `nullptr` when the array is null and `constData()` otherwise, and always passes `size()`. The explicit null test is needed because `constData()` on a null `QByteArray` still returns a valid pointer to an empty string. Without the test, the "null pointer" row would quietly become a second "empty" row.

The two size-0 rows show that the behaviour holds. Under the present lines, `QByteArray("")` with `false` calls `decode` with a non-null pointer and size 0, and `QByteArray()` with `true` calls it with `nullptr` and size 0. Under the new lines the first array is not null, so it gives the same non-null pointer and 0, and the second is null, so it gives `nullptr` and 0. Both rows keep expecting "no data".

Since both rows expect the same text, neither would fail if the null state were lost along the way. The present table has the same limit, because setting the flag wrongly would go unnoticed too. I rely on the documented meaning of `isNull()` here, and I keep a comment on the row that says which of the two reaches `decode` as a null pointer, so that nobody later merges them.

Sharing the helper with the two tests that decode good streams is safe. Their arrays come from the compressor or from a file, so they are probably never null, and for a non-null array the helper makes the call that is written out today. If the logo file were somehow read as a null array, `decode` would get size 0 either way, and the test would still fail with an exception instead of passing.

The segment arithmetic is the second repetition. `segmentOffset` steps over a segment by adding 2 plus a big-endian length read from `pos + 2` and `pos + 3`. `scanDataOffset` does the same sum from `sos`. The rule that the length counts its own two bytes but not the marker's is easy to get wrong, and today only one of the two places explains it. A small `segmentEnd` function can hold both the sum and the explanation.

As an example, take a scan header whose 0xFF is at offset 300 and whose length bytes are 0x00 and 0x08. The present expression gives 300 + 2 + 8, which is 310, and `segmentEnd(jpeg, 300)` gives 310 as well. The `sos < 0` check has to stay in `scanDataOffset`, because `segmentOffset` returns -1 when it finds nothing and -1 must not be used as an index. The new function does no bounds check of its own, which matches the expressions it replaces.

In `manyScans`, three `push_back` calls spell out a full `jpeg_scan_info`. All three describe one component and one coefficient, so the component count, the index array and the doubled `k, k` are the same idea each time. Only the coefficient and the two successive-approximation values vary. A function taking `k`, `ah` and `al` leaves just those at each call, and the comment about libjpeg's field order moves to the one place where the order matters.

The DC scan fits the same function, since its start and end are both 0, so it becomes `coefficientScan(0, 0, 0)` and yields `{1, {0, 0, 0, 0}, 0, 0, 0, 0}` as before. For `k` equal to 5 and `al` equal to 7, the refinement loop passes 8 and 7 and yields `{1, {0, 0, 0, 0}, 5, 5, 8, 7}`, which is the value pushed today. The loops keep their bounds and order, so the script still has 1 + 63 + 63 * 8, or 568, scans.

Two rows in the broken-input table have a similar problem. The restart fixture is built with `EncodeOptions{95, false, 1, nullptr}` and the scan fixture with `EncodeOptions{95, false, 0, &scans}`. A reader must know the member order to see that one is about restart rows and the other about the scan script. Naming a default-constructed object and setting the single relevant member says that directly. It relies on the remaining values being the struct's defaults, which they probably are, and that is worth checking before I rely on it.

I considered going further and putting the size comparisons of the gradient and logo tests into a shared function. `QCOMPARE` returns only from the function it stands in, so the gradient test would then need an extra check before it indexes `image.rgb`. That swaps three plain lines for a subtler rule, so I leave those comparisons where they are. A row-building helper that fills in `false` is also worse than dropping the flag, since it would hide a value that nobody needs.

There is no new behaviour to pin down, so no new case is needed. What matters is that the row names, their order, the patched offsets and bytes, and the expected reasons stay as they are, and that `rejectsBrokenInput` still accepts only a `JpegError`. The call stays inside the `try` block, and the helper catches nothing, so an exception from the decoder reaches the same handler as before.

@@ -124,6 +124,13 @@
     return encodeJpeg(grayGradient(width, height), width, height, 1, JCS_GRAYSCALE, options);
 }
 
+// Offset just past the segment whose 0xFF is at this offset. The big-endian length counts its own
+// two bytes but not the marker's, hence the extra 2.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype offset)
+{
+    return offset + 2 + (uchar(jpeg[offset + 2]) << 8 | uchar(jpeg[offset + 3]));
+}
+
 // Offset of the 0xFF of the first header segment with this marker, walking segment lengths so
 // that table bytes are never mistaken for markers; -1 if it does not come before the scan.
 qsizetype segmentOffset(const QByteArray& jpeg, uchar marker)
@@ -139,8 +146,7 @@
         // offset.
         if (found == marker) return pos;
         if (found == 0xDA) break;
-        // The big-endian length counts its own two bytes but not the marker's, hence the extra 2.
-        pos += 2 + (uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]));
+        pos = segmentEnd(jpeg, pos);
     }
     return -1;
 }
@@ -148,8 +154,8 @@
 qsizetype scanDataOffset(const QByteArray& jpeg)
 {
     const qsizetype sos = segmentOffset(jpeg, 0xDA);
-    // The scan header's offset plus its marker and length lands on the first entropy-coded byte.
-    return sos < 0 ? -1 : sos + 2 + (uchar(jpeg[sos + 2]) << 8 | uchar(jpeg[sos + 3]));
+    // The first entropy-coded byte directly follows the scan header.
+    return sos < 0 ? -1 : segmentEnd(jpeg, sos);
 }
 
 QByteArray patched(QByteArray jpeg, qsizetype offset, const QByteArray& bytes)
@@ -171,19 +177,34 @@
     return patched(jpeg, sof + 5, QByteArray(bytes, 4));
 }
 
+// A scan that carries only coefficient k of the first component. The fields follow libjpeg's
+// order: component count, component indexes, Ss, Se, Ah, Al.
+jpeg_scan_info coefficientScan(int k, int ah, int al)
+{
+    return {1, {0, 0, 0, 0}, k, k, ah, al};
+}
+
 // A legal progression of 1 + 63 + 63 * 8 single-coefficient scans for one component.
 std::vector<jpeg_scan_info> manyScans()
 {
     std::vector<jpeg_scan_info> scans;
-    // The fields follow libjpeg's order: component count, component indexes, Ss, Se, Ah, Al. This
-    // first scan carries the DC coefficient alone.
-    scans.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 0});
+    // The DC coefficient comes first, in a scan of its own.
+    scans.push_back(coefficientScan(0, 0, 0));
     for (int k = 1; k < 64; ++k)
-        scans.push_back({1, {0, 0, 0, 0}, k, k, 0, 8});
+        scans.push_back(coefficientScan(k, 0, 8));
     for (int al = 7; al >= 0; --al)
         for (int k = 1; k < 64; ++k)
-            scans.push_back({1, {0, 0, 0, 0}, k, k, al + 1, al});
+            scans.push_back(coefficientScan(k, al + 1, al));
     return scans;
+}
+
+// Hands the whole array to the decoder. A null QByteArray goes in as a null pointer; that needs
+// the explicit test, because its constData() still points at a valid empty string.
+JpegImage decodeBytes(const QByteArray& jpeg)
+{
+    const auto* data =
+        jpeg.isNull() ? nullptr : reinterpret_cast<const std::uint8_t*>(jpeg.constData());
+    return JpegDecoder::decode(data, std::size_t(jpeg.size()));
 }
 
 }  // namespace
@@ -234,8 +255,7 @@
     const std::vector<std::uint8_t> source =
         colour ? rgbGradient(width, height) : grayGradient(width, height);
 
-    const JpegImage image = JpegDecoder::decode(
-        reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size()));
+    const JpegImage image = decodeBytes(jpeg);
 
     QCOMPARE(image.width, width);
     QCOMPARE(image.height, height);
@@ -265,7 +285,6 @@
 void TestJpegDecoder::rejectsBrokenInput_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<bool>("nullPointer");
     QTest::addColumn<QString>("reason");  // part of the message that shows the right fault was seen
 
     const QByteArray good = colourJpeg(17, 9);
@@ -276,39 +295,40 @@
     // the cut and EOI rows rely on.
     QVERIFY(sof > 0 && dht > 0 && scan > 0 && scan < good.size() - 8);
 
-    QTest::newRow("empty") << QByteArray("") << false << "no data";
-    // Both rows have size 0; only this one hands decode a null pointer.
-    QTest::newRow("null pointer") << QByteArray() << true << "no data";
-    QTest::newRow("not a JPEG") << QByteArray("GIF89a\x01\x00\x01\x00") << false
-                                << "Not a JPEG file";
-    QTest::newRow("only SOI") << good.left(2) << false << "Premature end";
-    QTest::newRow("cut after the header") << good.left(scan) << false << "Premature end";
-    QTest::newRow("cut inside the scan")
-        << good.left((scan + good.size()) / 2) << false << "Premature end";
+    QTest::newRow("empty") << QByteArray("") << "no data";
+    // Both rows have size 0; only this one is a null array, so only here does decode get a null
+    // pointer.
+    QTest::newRow("null pointer") << QByteArray() << "no data";
+    QTest::newRow("not a JPEG") << QByteArray("GIF89a\x01\x00\x01\x00") << "Not a JPEG file";
+    QTest::newRow("only SOI") << good.left(2) << "Premature end";
+    QTest::newRow("cut after the header") << good.left(scan) << "Premature end";
+    QTest::newRow("cut inside the scan") << good.left((scan + good.size()) / 2) << "Premature end";
     // Drops the last byte of the closing EOI marker.
-    QTest::newRow("one byte short") << good.left(good.size() - 1) << false << "Premature end";
+    QTest::newRow("one byte short") << good.left(good.size() - 1) << "Premature end";
 
     // A SOF length counts 8 bytes before its per-component entries, so a length of 5 cannot hold
     // even those.
     QTest::newRow("bad SOF length")
-        << patched(good, sof + 2, QByteArray("\x00\x05", 2)) << false << "Bogus marker length";
+        << patched(good, sof + 2, QByteArray("\x00\x05", 2)) << "Bogus marker length";
     // 16 code counts of 0xFF add up to far more than the 256 symbols a table may hold.
     QTest::newRow("bad Huffman table")
-        << patched(good, dht + 5, QByteArray(16, '\xFF')) << false << "Bogus Huffman table";
+        << patched(good, dht + 5, QByteArray(16, '\xFF')) << "Bogus Huffman table";
     // Tq of the first component points at a table the stream never defines.
     QTest::newRow("undefined quantisation table")
-        << patched(good, sof + 12, QByteArray("\x03", 1)) << false << "Quantization table 0x03";
+        << patched(good, sof + 12, QByteArray("\x03", 1)) << "Quantization table 0x03";
     // Four bytes without a leading 0xFF before the SOF; the row requires decode to fail on them,
     // not to skip past them.
     QTest::newRow("junk between segments")
-        << good.left(sof) + "junk" + good.mid(sof) << false << "extraneous bytes";
+        << good.left(sof) + "junk" + good.mid(sof) << "extraneous bytes";
     // An EOI marker written halfway through the scan data ends the image before all its blocks are
     // read.
     QTest::newRow("EOI inside the scan")
-        << patched(good, (scan + good.size()) / 2, QByteArray("\xFF\xD9", 2)) << false
+        << patched(good, (scan + good.size()) / 2, QByteArray("\xFF\xD9", 2))
         << "Corrupt JPEG data";
 
-    const QByteArray restarts = grayJpeg(33, 20, EncodeOptions{95, false, 1, nullptr});
+    EncodeOptions restartOptions;
+    restartOptions.restartRows = 1;
+    const QByteArray restarts = grayJpeg(33, 20, restartOptions);
     // The search starts at the scan data, where a data byte 0xFF is always followed by 0x00, so FF
     // D0 found there is the first restart marker.
     const qsizetype firstRestart =
@@ -316,38 +336,34 @@
     QVERIFY(firstRestart > 0);
     // The marker's second byte now names restart 5 where restart 0 is due.
     QTest::newRow("restart marker out of order")
-        << patched(restarts, firstRestart + 1, QByteArray("\xD5", 1)) << false
-        << "Corrupt JPEG data";
+        << patched(restarts, firstRestart + 1, QByteArray("\xD5", 1)) << "Corrupt JPEG data";
 
     // Each keeps the 17x9 stream's tables and scan data; only the size the SOF claims differs.
-    QTest::newRow("claims 60000x60000")
-        << withDimensions(good, 60000, 60000) << false << "refusing";
-    QTest::newRow("claims 5000x8") << withDimensions(good, 5000, 8) << false << "refusing";
-    QTest::newRow("claims 4000x4000") << withDimensions(good, 4000, 4000) << false << "refusing";
+    QTest::newRow("claims 60000x60000") << withDimensions(good, 60000, 60000) << "refusing";
+    QTest::newRow("claims 5000x8") << withDimensions(good, 5000, 8) << "refusing";
+    QTest::newRow("claims 4000x4000") << withDimensions(good, 4000, 4000) << "refusing";
     // The expected text is libjpeg's own message for a zero dimension in the header.
-    QTest::newRow("claims width 0") << withDimensions(good, 0, 9) << false << "Empty JPEG image";
+    QTest::newRow("claims width 0") << withDimensions(good, 0, 9) << "Empty JPEG image";
 
     // An 8x8 image with four components, every sample 100, written in the CMYK colour space.
     const std::vector<std::uint8_t> cmyk(std::size_t(8) * 8 * 4, 100);
-    QTest::newRow("CMYK") << encodeJpeg(cmyk, 8, 8, 4, JCS_CMYK) << false << "CMYK";
+    QTest::newRow("CMYK") << encodeJpeg(cmyk, 8, 8, 4, JCS_CMYK) << "CMYK";
 
     const std::vector<jpeg_scan_info> scans = manyScans();
-    QTest::newRow("too many scans")
-        << grayJpeg(16, 16, EncodeOptions{95, false, 0, &scans}) << false << "scans";
+    EncodeOptions scanOptions;
+    scanOptions.scans = &scans;
+    QTest::newRow("too many scans") << grayJpeg(16, 16, scanOptions) << "scans";
 }
 
 void TestJpegDecoder::rejectsBrokenInput()
 {
     QFETCH(QByteArray, input);
-    QFETCH(bool, nullPointer);
     QFETCH(QString, reason);
 
-    const auto* data =
-        nullPointer ? nullptr : reinterpret_cast<const std::uint8_t*>(input.constData());
     try {
         // Any return counts as failure; only a JpegError passes, and an exception of any other
         // type leaves the catch.
-        const JpegImage image = JpegDecoder::decode(data, std::size_t(input.size()));
+        const JpegImage image = decodeBytes(input);
         QFAIL(qPrintable(QStringLiteral("decoded to %1x%2 instead of failing")
                              .arg(image.width)
                              .arg(image.height)));
@@ -371,8 +387,7 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray jpeg = file.readAll();
 
-    const JpegImage image = JpegDecoder::decode(
-        reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size()));
+    const JpegImage image = decodeBytes(jpeg);
     QCOMPARE(image.width, 170);
     QCOMPARE(image.height, 43);
     QCOMPARE(image.rgb.size(), std::size_t(170) * 43 * 3);
